The backup benchmark times only two shapes of data root, the small demo root and one with a few very large files, so it says nothing about the cost per file. Every timed restore goes into an empty place, although operators usually restore over an existing root. Please also time backup and restore of a root with many small files, and restore of the big root over an existing one. Restores should show the same file and size figures as backups. Any failed backup or restore should end its benchmark with the error, because a figure from a failed run misleads.

The benchmark builds its roots once and times `DataBackup::backup` and `DataBackup::restore` on them. The big root has ten lists of 50,000 records and a SQLite file of 200,000 rows, so its time is dominated by bytes. The demo root is a small restaurant's data. Neither tells me what one more file costs, and that cost is real: each file is read under a read lock, hashed and entered in the manifest, and on restore it is checked again.

The second gap is in `restoreRoot`. After each iteration it removes the target with timing paused, and its comment says this is so that each restore starts from an empty place. The restore therefore never has a root to replace. Yet `DataBackup` promises to keep the replaced root in a dated folder beside it, and that is the path an operator takes when a working installation is rolled back. The loop already handles `result.kept`, but with an empty target that field probably stays empty.

The third problem is how failures are treated. `restoreRoot` calls `DataBackup::backup(root, archive)` and drops the result. All benchmarks share `bench.tar`, and a failed backup writes nothing, so the file keeps whatever an earlier benchmark put there. In addition, both loops overwrite `result` in each iteration, and `result.ok` is read only after the loop.

Two examples show what this means. In registration order, `BM_BackupBig` runs just before `BM_RestoreDemo`, so `bench.tar` then holds the big root. If the demo backup at the start of `BM_RestoreDemo` fails, the present code restores the big archive and prints its time under the demo name, without any error. With the result checked, the benchmark ends before its loop and shows the backup's error text.

For the other example, take `BM_BackupBig` with its three iterations and let the second one fail. Today the third result replaces the second, `result.ok` is true at the end, and the mean includes a run that stopped early. With a check inside the loop, the second iteration ends the benchmark. I put this into one small helper, `failed`, which calls `SkipWithError` and returns whether it did, because the setup steps and the loops all need the same test.

The position of that check matters. Google Benchmark requires the caller to leave the loop after `SkipWithError`, and `PauseTiming` must not be called on a skipped state. So in the restore loop the check comes directly after the restore and before the pause, and it breaks out. In the backup loop a plain return is enough, since there is nothing to clean up. The check itself is one boolean test inside the timed section, which is negligible beside a backup.

For the per-file cost I add a crowded root of 2,000 lists with 20 records each. That is 40,000 records in total against 500,000 in the big root's lists, so it has far more files and far less data. The count is well below the default limit of 100,000 files in `DataBackup::Limits`. I keep the same folder, `/usr/data`, and the same `list%1.dat` names as the big root, because that layout is already accepted there, and I avoid guessing how other names or subfolders are treated.

The big root's constructor code already builds one list and saves it several times, which is exactly what the crowded root needs with other numbers. I move that into `fillLists`, which takes the folder, the number of lists and the number of records. The big root passes `bigLists` and `bigRecords`, so it receives the same records under the same names as before, and its timings stay comparable. Copying one saved file 2,000 times would be quicker to set up, but I prefer files that the storage layer itself has written under their own names.

For the occupied case I considered taking the demo root as the occupant, but then the first iteration would replace a demo root and the later ones a big root. Instead I restore the archive into the target once before the timing starts. After each timed restore the target holds that same data again, so it can serve as the occupant of the next iteration, and every iteration replaces the same thing. Only the kept folder has to go, with timing paused.

A parameter of type `Target` selects between the two cases. With `Target::Empty` the loop removes the target after each restore, as it does now. With `Target::Occupied` it leaves the target in place. After the loop the target is removed in both cases, including after a failure, because the next benchmark may need an empty place and the library may call the same function again with a different iteration count. The guard on an empty `result.kept` has to stay, since an empty path given to `QDir` means the current directory.

Restores print no counters at present, so a restore time cannot be set against a number of files. I move the three counters into `report` and call it for restores with the result of the setup backup. That result describes precisely the archive that each iteration unpacks. I do not take the size from the restore's own result, because the header explains `files` for restores but does not say what `bytes` means there. A failed backup no longer prints counters, which is right, as `archiveMB` could then be the size of an older archive.

The existing benchmark names stay, so saved results can still be compared by name. The new ones are `BM_BackupCrowded`, `BM_RestoreCrowded` and `BM_RestoreBigOccupied`, each fixed at three iterations like the big runs, because each handles thousands of files or the whole big root. I leave out an occupied run for the demo root, since the big pair already isolates the cost of replacing a root.

One cost remains: the roots are filled together on first use, so a filtered run of the demo alone also waits for 2,000 small saves. The big root already imposes the same kind of wait, and it lies outside all timing. Building each root on demand would be possible, but it would complicate `Roots` for a modest gain. The comments that speak of two roots, and the one explaining why `dir` comes first, have to follow the new member.

To check the result, I would run the whole benchmark and look at the counters. `BM_BackupCrowded` and `BM_RestoreCrowded` should both show about 2,000 files, and a root's restore should show the same `MB` as its backup. I would also point a backup at an unwritable archive path and confirm that the benchmark shows an error instead of a time. Finally, no target or kept folder should be left in the temporary directory after `BM_RestoreBigOccupied`.

@@ -1,5 +1,6 @@
-// Backup and restore of a data root: the demo root, and a big one (ten lists of 50,000 records
-// and a database of 200,000 rows).
+// Backup and restore of a data root: the demo root, a big one (ten lists of 50,000 records and a
+// database of 200,000 rows), and a crowded one (2,000 lists of 20 records). Restores go into an
+// empty place, and for the big root also over a root that is already there.
 
 #include "databackup.h"
 #include "demodata.h"
@@ -21,6 +22,10 @@
 constexpr int bigLists = 10;
 constexpr int bigRecords = 50000;
 constexpr int bigRows = 200000;
+
+// The crowded root holds many small files and little data, so that the cost of each file shows.
+constexpr int crowdedLists = 2000;
+constexpr int crowdedRecords = 20;
 
 // The connection is opened inside an inner block so that every QSqlDatabase and QSqlQuery on it is
 // gone before removeDatabase, which Qt otherwise warns about as a connection still in use.
@@ -49,78 +54,113 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// Saves one list of that many records again and again, as list0.dat, list1.dat and so on.
+void fillLists(const QString& folder, int lists, int records)
+{
+    QDir().mkpath(folder);
+    Basics::TValueList list;
+    for (int id = 1; id <= records; ++id) {
+        auto* value = new Basics::TValue;
+        value->setID(id);
+        value->setName(QStringLiteral("Article %1 with a name of some length").arg(id));
+        value->set("price", id * 10);
+        value->set("group", id % 40);
+        list.insert(value);
+    }
+    for (int i = 0; i < lists; ++i)
+        list.save(QStringLiteral("list%1.dat").arg(i), QFile::encodeName(folder).constData());
+}
+
 struct Roots {
     // dir is declared first because members are initialised in declaration order, so its path
-    // exists when demo and big are built from it.
+    // exists when the roots below are built from it.
     QTemporaryDir dir;
     QString demo = dir.filePath(QStringLiteral("demo"));
     QString big = dir.filePath(QStringLiteral("big"));
+    QString crowded = dir.filePath(QStringLiteral("crowded"));
 
     Roots()
     {
         qunsetenv("ODBCINI");
         TDemoData::create(demo);
-        const QString lists = big + QStringLiteral("/usr/data");
-        QDir().mkpath(lists);
+        fillLists(crowded + QStringLiteral("/usr/data"), crowdedLists, crowdedRecords);
+        fillLists(big + QStringLiteral("/usr/data"), bigLists, bigRecords);
         QDir().mkpath(big + QStringLiteral("/var/db"));
-        Basics::TValueList list;
-        for (int id = 1; id <= bigRecords; ++id) {
-            auto* value = new Basics::TValue;
-            value->setID(id);
-            value->setName(QStringLiteral("Article %1 with a name of some length").arg(id));
-            value->set("price", id * 10);
-            value->set("group", id % 40);
-            list.insert(value);
-        }
-        for (int i = 0; i < bigLists; ++i)
-            list.save(QStringLiteral("list%1.dat").arg(i), QFile::encodeName(lists).constData());
         fillDatabase(big + QStringLiteral("/var/db/poscash.sqlite"));
     }
 };
 
 // A function-local static, so the costly filling runs once, on the first benchmark that asks for
-// it, and every benchmark shares the two roots.
+// it, and every benchmark shares the three roots.
 Roots& roots()
 {
     static Roots made;
     return made;
 }
 
-// Each iteration overwrites the same archive, and only the last result is reported; MB is bytes
-// divided by 1e6, so 12,500,000 bytes show as 12.5.
-void backupRoot(benchmark::State& state, const QString& root)
-{
-    const QString archive = roots().dir.filePath(QStringLiteral("bench.tar"));
-    DataBackup::Result result;
-    for (auto _ : state)
-        result = DataBackup::backup(root, archive);
-    if (!result.ok)
-        state.SkipWithError(result.error.toUtf8().constData());
+// Ends the benchmark with the error of a failed backup or restore; whether it did. Inside the
+// timing loop the caller has to leave the loop then.
+bool failed(benchmark::State& state, const DataBackup::Result& result)
+{
+    if (result.ok)
+        return false;
+    state.SkipWithError(result.error.toUtf8().constData());
+    return true;
+}
+
+// What the backup put into the archive; MB is bytes divided by 1e6, so 12,500,000 bytes show as
+// 12.5.
+void report(benchmark::State& state, const DataBackup::Result& result, const QString& archive)
+{
     state.counters["files"] = result.files;
     state.counters["MB"] = double(result.bytes) / 1e6;
     state.counters["archiveMB"] = double(QFileInfo(archive).size()) / 1e6;
 }
 
-void restoreRoot(benchmark::State& state, const QString& root)
+// Each iteration overwrites the same archive, and only the last result is reported.
+void backupRoot(benchmark::State& state, const QString& root)
+{
+    const QString archive = roots().dir.filePath(QStringLiteral("bench.tar"));
+    DataBackup::Result result;
+    for (auto _ : state) {
+        result = DataBackup::backup(root, archive);
+        if (failed(state, result))
+            return;
+    }
+    report(state, result, archive);
+}
+
+// What a timed restore finds in its place: nothing, or a root that it has to replace.
+enum class Target { Empty, Occupied };
+
+void restoreRoot(benchmark::State& state, const QString& root, Target place)
 {
     const QString archive = roots().dir.filePath(QStringLiteral("bench.tar"));
     const QString target = roots().dir.filePath(QStringLiteral("target"));
     // The archive is made once, outside the timing, and every iteration restores that same
-    // archive.
-    DataBackup::backup(root, archive);
-    DataBackup::Result result;
+    // archive. After a failed backup the file may still hold another root, so nothing is timed.
+    const DataBackup::Result made = DataBackup::backup(root, archive);
+    if (failed(state, made))
+        return;
+    report(state, made, archive);
+    // The first occupant comes from the same archive, so every iteration replaces the same data.
+    if (place == Target::Occupied && failed(state, DataBackup::restore(archive, target)))
+        return;
     for (auto _ : state) {
-        result = DataBackup::restore(archive, target);
-        // With timing paused, the target and any folder the restore reports as kept are removed,
-        // so that each restore starts from an empty place.
+        const DataBackup::Result result = DataBackup::restore(archive, target);
+        if (failed(state, result))
+            break;
+        // With timing paused, any folder the restore reports as kept is removed, and the target
+        // too unless the next restore is to replace it.
         state.PauseTiming();
-        QDir(target).removeRecursively();
+        if (place == Target::Empty)
+            QDir(target).removeRecursively();
         if (!result.kept.isEmpty())
             QDir(result.kept).removeRecursively();
         state.ResumeTiming();
     }
-    if (!result.ok)
-        state.SkipWithError(result.error.toUtf8().constData());
+    // The next benchmark may need an empty place.
+    QDir(target).removeRecursively();
 }
 
 void BM_BackupDemo(benchmark::State& state)
@@ -131,23 +171,38 @@
 {
     backupRoot(state, roots().big);
 }
+void BM_BackupCrowded(benchmark::State& state)
+{
+    backupRoot(state, roots().crowded);
+}
 void BM_RestoreDemo(benchmark::State& state)
 {
-    restoreRoot(state, roots().demo);
+    restoreRoot(state, roots().demo, Target::Empty);
 }
 void BM_RestoreBig(benchmark::State& state)
 {
-    restoreRoot(state, roots().big);
+    restoreRoot(state, roots().big, Target::Empty);
+}
+void BM_RestoreBigOccupied(benchmark::State& state)
+{
+    restoreRoot(state, roots().big, Target::Occupied);
+}
+void BM_RestoreCrowded(benchmark::State& state)
+{
+    restoreRoot(state, roots().crowded, Target::Empty);
 }
 
 } // namespace
 
 BENCHMARK(BM_BackupDemo)->Unit(benchmark::kMillisecond);
-// The big root is fixed at three iterations because each one handles all of its data; the demo
-// runs are left to the library's own count.
+// The big and the crowded root are fixed at three iterations because each one handles all of the
+// data or files; the demo runs are left to the library's own count.
 BENCHMARK(BM_BackupBig)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackupCrowded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreBig)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreBigOccupied)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreCrowded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
